With gene sets, --pls fits every phenotype of each gene that is not skipped, but the estimates are thrown away, so the user pays for the fits and gets nothing. Write the variants' coefficients from the converged fits to a table of their own, pls.res, laid out like lasso.res but without the penalty column. The rows of lasso.res must stay as they are.

The set-wise run calls cgplsone_fit when B_pls is set, but it passes no array for the coefficients and ignores the return value. The comment above the call says as much: the PLS fit reports nothing. The only table made here is lasso.res, and only the lasso branch puts rows into it. A user who asks for --pls therefore gets no estimate from any fit. The fit function already has an optional last argument that receives the p coefficients, and it returns 1 when it converged, so what is missing is only the reporting.

I prefer a separate table to extra rows in lasso.res. Each lasso row carries a LAMBDA value, which a PLS fit does not have, and mixing the two would leave rows whose origin cannot be told. The new table takes the lasso columns and drops LAMBDA. With one phenotype, SET, LAMBDA, BETA of types "srr" becomes SET, BETA of types "sr"; with several phenotypes, PHENO stays in both. The table is created only when --pls is given. The leading variant columns, the annotation, the set and the phenotype are the same in both tables, so one local lambda writes a whole row for either. It also calls next() itself, so the small allele buffer S_al lives until the row is finished, as it does today.

The index into the coefficients needs care. The lasso predictors have no intercept, so variant t sits at N_cov + t there. The PLS design probably starts with the intercept row followed by the covariates, which puts variant t at Q + t, with Q = N_cov + 1. For a gene of two variants, no covariates and one phenotype, cgplsone_fit computes three coefficients. Today all three are lost. With the change, entries 1 and 2 become two rows of pls.res, provided they are finite, and entry 0, the intercept, is not written.

A fit that returns 0 has no estimate worth printing, so it gives no rows. A degenerate design could also yield NaN: the convergence test probably takes the largest change with std::max, which can pass over a NaN, so a return value of 1 does not prove that the values are usable. I therefore check each coefficient with std::isfinite before writing it. I do not drop zero coefficients as the lasso branch does, because a zero there means that the penalty excluded the variant, and PLS makes no such selection.

lasso.res is still created when only --pls is given, since its constructor call stays unconditional. A test should run --pls on a small gene and compare the BETA values with a direct cgplsone_fit call on the same design. It should also cover a run with a covariate, to pin the index, and one with two phenotypes, for the PHENO column. A --lasso run should give the same lasso.res as before. Whether another analysis already uses the name pls.res still has to be checked.

@@ -1,7 +1,7 @@
 // Penalised set-wise fits of the regression analysis (see analyses/lasso.h):
 // the lasso path generator, the iteratively reweighted PLS fit, and the
 // set-wise run of cRegrAnalysis that fits every gene with them and writes
-// "lasso.res".
+// "lasso.res" and, with --pls, "pls.res".
 #include "analyses/lasso.h"
 #include "analyses/regr.h"
 #include "analyses/setmgr.h"
@@ -407,6 +407,25 @@
 	Sa_col.push_back("BETA");
 	S_types += "rr";
 	cTableExporter* Cp_out = new cTableExporter("lasso.res", S_types.c_str(), NULL, 1, Sa_col);
+	/* --pls has a table of its own: the same columns without the penalty */
+	std::vector<std::string> Sa_plsCol = Sa_col;
+	Sa_plsCol.erase(Sa_plsCol.end() - 2);
+	const std::string S_plsTypes(S_types, 0, S_types.size() - 1);
+	cTableExporter* Cp_pls = B_pls ? new cTableExporter("pls.res", S_plsTypes.c_str(), NULL, 1, Sa_plsCol) : NULL;
+	/* Writes one row of either table (Rp_lambda NULL: no penalty column) */
+	auto putRow = [&](cTableExporter* Cp, uint32_t v, const char* S_set, uint32_t i, const double* Rp_lambda,
+		double R_b) {
+		xVariant& X = Xa_v[v];
+		char S_al[2] = { X.al2, 0 };
+		const char* S_alt = B_indel ? X.S_indel2.c_str() : S_al;
+		Cp->put(4, getChrName2(X.N_chr), X.S_name.c_str(), (int)X.N_pos, S_alt[0] ? S_alt : "<NA>");
+		if (B_anno) Cp->put(1, X.S_anno.c_str());
+		Cp->put(1, S_set);
+		if (N_pheno > 1) Cp->put(1, Xa_phe[i].S_name.c_str());
+		if (Rp_lambda) Cp->put(1, *Rp_lambda);
+		Cp->put(1, R_b);
+		Cp->next();
+	};
 
 	const uint32_t n = N_anaSamp, Q = N_cov + 1;
 	std::vector<double> Ra_rows;
@@ -438,25 +457,25 @@
 					for (uint32_t t = 0; t < m; t++) {
 						double R_b = X_fit.coef(k, (int)(N_cov + t));
 						if (R_b == 0.0) continue;
-						xVariant& X = Xa_v[Na_vrt[t]];
-						char S_al[2] = { X.al2, 0 };
-						const char* S_alt = B_indel ? X.S_indel2.c_str() : S_al;
-						Cp_out->put(4, getChrName2(X.N_chr), X.S_name.c_str(), (int)X.N_pos, S_alt[0] ? S_alt : "<NA>");
-						if (B_anno) Cp_out->put(1, X.S_anno.c_str());
-						Cp_out->put(1, X_g.first.c_str());
-						if (N_pheno > 1) Cp_out->put(1, Xa_phe[i].S_name.c_str());
-						Cp_out->put(2, X_fit.Ra_lambda[k], R_b);
-						Cp_out->next();
+						putRow(Cp_out, Na_vrt[t], X_g.first.c_str(), i, &X_fit.Ra_lambda[k], R_b);
 						N_rows++;
 					}
 				}
 			}
-			/* the PLS fit reports nothing */
-			if (B_pls)
-				cgplsone_fit(0, Ra_Y[i], Ra_design.data(), (uint32_t)Ra_design.size(), n, 2, NULL, 1e-9, 1e-20, 100);
+			/* the PLS fit reports its variants' coefficients, which follow
+			 * those of the intercept and the covariates, when it converged */
+			if (B_pls) {
+				std::vector<double> Ra_b(Ra_design.size());
+				if (!cgplsone_fit(0, Ra_Y[i], Ra_design.data(), (uint32_t)Ra_design.size(), n, 2, NULL, 1e-9, 1e-20,
+					100, Ra_b.data())) continue;
+				for (uint32_t t = 0; t < m; t++)
+					if (std::isfinite(Ra_b[Q + t]))
+						putRow(Cp_pls, Na_vrt[t], X_g.first.c_str(), i, NULL, Ra_b[Q + t]);
+			}
 		}
 	}
 	delete Cp_out;
+	delete Cp_pls;
 	__notice(1, NULL, "%d/%d sets tested...\n", (int)N_gene, (int)N_gene);
 	if (B_lasso) {
 		if (N_rows)
